The session log tests let some wrong behaviour through. The check that a too-short session sends nothing looks at the posts straight after finishing, although reports are made in the background. The checks of a sent report look at the first post and never count them, so a duplicate goes unnoticed, and nothing checks that a poisoned slot stays silent. Please make these checks reliable, and also cover a length with a started but incomplete second, a shell without a statistics poster, and a hosted session ended by the full teardown.

The tests judge reports that are made on a background task, so what they can prove depends on when they read the poster's list. In the table test, the branch for a session that is too short calls finish_session_log and then checks posts().empty() on the next line. If that finish wrongly started a report, the task might not have reached the poster yet, and the check would pass by luck. The operator case already does better: it stops the background work first, and its comment says that this waits for a report that may have been started.

The positive checks have the opposite gap. They wait for one post and then read posts().at(0), and neither place compares the number of posts with one. In the replacement test, the host record is five seconds old when the controller record overwrites it, and the comment says that this happens without a post. Suppose that beginning the second session did report the first. There would be two posts, made on separate threads, and their order would not be fixed. If the controller post arrived first, the present assertion would still hold.

I therefore want two small helpers next to the using declarations. expect_no_report stops the background work and then checks that the list is empty. expect_only_report waits for the first post, stops the background work, requires exactly one post, and compares both the display ID and the members. Waiting before stopping matters, because asking a task to stop before it has posted could in principle cut it short. With the wait first, the expected post is already recorded when stop is called.

One alternative is to call wait_for(2) and expect false. That proves the absence of a second post only by letting the full ten seconds of wait_for pass, which makes a passing test slow. A short sleep would be quicker, but it is only a guess about scheduling. BackgroundTasks::stop joins the running tasks, so it gives a definite end point. Its cost is that no further background task can start for that TestApp, which is acceptable because each helper call is the last thing a test does with its application. The comment on expect_only_report says so.

In the table test, the later finish should move out of the short-session branch. Today only the 2999 ms case advances the clock by another ten seconds and finishes again. A reported session needs the same treatment, because that is where a record left behind would cause a duplicate. With 3000 ms, the new lines finish through stop_session_worker, advance ten seconds, finish again, and still expect a single post with seconds equal to 3. If the record survived the first finish, a second post with 13 seconds would break the count. The existing check that the slot is empty remains before this step.

I also add 3999 ms to the table. The 2999 ms case already excludes a simple rounding to the nearest second, since that would give 3 and send the report. It does not exclude code that applies the limit to milliseconds and rounds only the reported number. Such code would drop 2999 ms and send 3 for 3000 ms, so both present rows would pass, but for 3999 ms it would send 4. The header speaks of whole seconds, so the expected value is 3. Both reported rows share the same members text, and the bool in the table can stay as it is. The comment about both cases has to change, since there are now three.

The operator case keeps its one check through expect_no_report, and I add that the slot is empty afterwards. The header says that finishing takes the record out and that nothing is reported without a display ID, so the record should not stay behind merely because nobody can be named in the report. The poisoned case now also ends with expect_no_report. At present it shows that the host record is kept, but not that the thirty-second session stayed unreported.

A missing poster is a documented state of ShellServices: session statistics are then not sent. To set it up, I copy the services of the normal handle, clear session_stats, and build a second AppHandle on the same state. The record is begun with that handle. The poster belonging to t remains in place, so checking that it received nothing still says something, and a null dereference in the report path would show up as a crash. The extra handle is declared after t and is destroyed before it, so it does not hold up the wait in the TestApp destructor.

The last gap is reset_host_session. Its header promises that the session log is finished as part of the teardown, and this is a different entry point from stop_session_worker. A seven-second host session that ends this way should leave an empty slot and exactly one post with 7 seconds. The teardown also takes the notice window away on the notice's own thread. The TestApp destructor gives threads that still hold a handle time to finish, so the test probably needs no extra waiting for that.

I leave wall-clock changes during a session out of this. FakeClock can set the Unix time separately, but the header does not say which of the two times the length is taken from, and a test should not settle that silently.

All of this stays in the tests. No existing check is lost: the display ID comparison moves into expect_only_report, so the replacement test gains it too, and the member texts stay written out in each test, where a reader can compare them with the clock steps above.

@@ -14,35 +14,49 @@
 using testing::test_clock;
 using testing::TestApp;
 
+// Waits for the background work, so that a report wrongly started would be seen.
+void expect_no_report(TestApp& t) {
+  t.s().background.stop();
+  EXPECT_TRUE(t.poster->posts().empty());
+}
+
+// Waits for the report, which is made in the background, and then for any other that was started,
+// so that a second one would be counted. `t` can start no background work afterwards.
+void expect_only_report(TestApp& t, std::string_view members) {
+  ASSERT_TRUE(t.poster->wait_for(1));
+  t.s().background.stop();
+  const auto posts = t.poster->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].display_id, *connection_code(t.s()));
+  EXPECT_EQ(posts[0].members, members);
+}
+
 TEST(SessionLog, OnlySessionsOfThreeWholeSecondsAreReported) {
-  // The two lengths sit either side of the limit: 2999 ms is two whole seconds and is dropped,
-  // 3000 ms is three and is sent.
+  // The first two lengths sit either side of the limit: 2999 ms is two whole seconds and is
+  // dropped, 3000 ms is three and is sent. 3999 ms is still three: a started second does not count.
   const struct {
     std::chrono::milliseconds length;
     bool reported;
-  } cases[] = {{std::chrono::milliseconds(2999), false}, {std::chrono::milliseconds(3000), true}};
+  } cases[] = {{std::chrono::milliseconds(2999), false},
+               {std::chrono::milliseconds(3000), true},
+               {std::chrono::milliseconds(3999), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length.count());
     TestApp t;
     begin_session_log(t.s().session.session_log, t.handle(), kHostRole);
     test_clock().advance(c.length);
     stop_session_worker(t.s());
-    // Holds for both cases: a session too short to report still empties the slot, so its record
+    // Holds for every case: a session too short to report still empties the slot, so its record
     // cannot grow to a reportable length.
     EXPECT_FALSE(**t.s().session.session_log.lock()) << "the record is taken out";
-    if (!c.reported) {
-      // A later finish has nothing left to report.
-      test_clock().advance(std::chrono::seconds(10));
-      finish_session_log(t.s());
-      EXPECT_TRUE(t.poster->posts().empty());
-      continue;
+    // A later finish has nothing left to report, whether or not the first one reported.
+    test_clock().advance(std::chrono::seconds(10));
+    finish_session_log(t.s());
+    if (c.reported) {
+      expect_only_report(t, R"({"role":"host","seconds":3,"peer":null})");
+    } else {
+      expect_no_report(t);
     }
-    // The post is not made by the time stop_session_worker returns for certain, so the test waits
-    // for it before reading the list.
-    ASSERT_TRUE(t.poster->wait_for(1));
-    auto post = t.poster->posts().at(0);
-    EXPECT_EQ(post.display_id, *connection_code(t.s()));
-    EXPECT_EQ(post.members, R"({"role":"host","seconds":3,"peer":null})");
   }
 }
 
@@ -55,8 +69,7 @@
   begin_session_log(t.s().session.session_log, t.handle(), kControllerRole);
   test_clock().advance(std::chrono::seconds(4));
   finish_session_log(t.s());
-  ASSERT_TRUE(t.poster->wait_for(1));
-  EXPECT_EQ(t.poster->posts().at(0).members, R"({"role":"controller","seconds":4,"peer":null})");
+  expect_only_report(t, R"({"role":"controller","seconds":4,"peer":null})");
 }
 
 TEST(SessionLog, NoDisplayIdNoReportAndAPoisonedSlotKeepsItsRecord) {
@@ -66,8 +79,8 @@
   // nothing is posted.
   test_clock().advance(std::chrono::seconds(60));
   finish_session_log(viewer.s());
-  viewer.s().background.stop();  // waits for a report that may have been started
-  EXPECT_TRUE(viewer.poster->posts().empty());
+  EXPECT_FALSE(**viewer.s().session.session_log.lock()) << "the record is taken out";
+  expect_no_report(viewer);
 
   TestApp t;
   begin_session_log(t.s().session.session_log, t.handle(), kHostRole);
@@ -79,6 +92,29 @@
   EXPECT_TRUE(t.s().session.session_log.lock_ignoring_poison()->has_value());
   begin_session_log(t.s().session.session_log, t.handle(), kControllerRole);
   EXPECT_EQ(t.s().session.session_log.lock_ignoring_poison()->value().role, kHostRole);
+  expect_no_report(t);
+}
+
+TEST(SessionLog, NoPosterNoReport) {
+  TestApp t;
+  // Only the handle that the session begins with lacks a poster; the one of `t` keeps its own.
+  auto services = std::make_shared<ShellServices>(t.handle().services());
+  services->session_stats = nullptr;
+  const AppHandle without_poster(t.state, services);
+  begin_session_log(t.s().session.session_log, without_poster, kHostRole);
+  test_clock().advance(std::chrono::seconds(60));
+  finish_session_log(t.s());
+  EXPECT_FALSE(**t.s().session.session_log.lock()) << "the record is taken out";
+  expect_no_report(t);
+}
+
+TEST(SessionLog, TearingAHostedSessionDownReportsIt) {
+  TestApp t;
+  begin_session_log(t.s().session.session_log, t.handle(), kHostRole);
+  test_clock().advance(std::chrono::seconds(7));
+  reset_host_session(t.handle());
+  EXPECT_FALSE(**t.s().session.session_log.lock()) << "the record is taken out";
+  expect_only_report(t, R"({"role":"host","seconds":7,"peer":null})");
 }
 
 TEST(SessionLog, ARefusedReportIsOnlyLogged) {
